The local-game probe tests leave parts of its rule unchecked. Nothing covers an ack whose token is an empty string or a number, or an ack that follows another line. No test has the peer send its line in pieces or stop halfway through. Please cover these cases: a wrong verdict makes the client join something that is no game server, or refuse one that is.

The verdict on a game port rests on the first line a peer sends: only an ack that carries a token makes it a game server. The table for judge_answer has one rejected ack, the one whose token is null. A judge that merely checked for a token that is not null would pass that case, and it would still accept an empty string or the number 7. A judge that searched all the bytes for an ack, instead of looking at the first line, would also go unnoticed here.

I want three more rows next to the null case. For the bytes {"type": "ack", "token": ""} and a line feed, the table expects nothing today. The new row expects Found::Other and the text it answered "{"type": "ack", "token": ""}\x0a". The row with the number 7 has the same form. The third row puts a state line in front of a valid ack and expects Found::Other with both lines quoted. Escaped, those two lines come to 54 characters. That is below the 80 in kProbeShownBytes, so the text is complete and the row does not depend on how a long answer is cut.

The other gap concerns reading, and judge_answer cannot show it because it receives bytes that have already been collected. TCP keeps no message boundaries, so an ack may arrive in two reads. probe_game_port promises to judge the first line sent within the limit, so it has to keep reading after a fragment. I therefore use a LoopbackPeer for this. A thread waits for the hello, sends {"type": "ack", and follows with the token 200 ms later. The expected verdict is Found::GameServer. The pause matters: without it, both writes could arrive in one read and the test would prove little. A thread is needed because probe_game_port blocks the test's own thread until it has a verdict.

The counterpart is a peer that sends the same fragment and then stops without closing. With a limit of 2 s the probe should return Found::Other and quote the fragment, rather than say that the peer said nothing. I choose 2 s rather than a few hundred milliseconds because the helper thread has to see the hello and answer within the limit, even on a loaded machine. I do not measure the elapsed time here: the quoted fragment is what this case has to pin down.

Both threads are joined before the expectations and before their peers go out of scope, so a failed expectation leaves no thread running. If the probe gave up early, the late write would simply fail, since send_all reports a lost peer by returning false. The split case prints p.what when it fails, which shows what the probe had read by then. The program itself needs no change, because these expectations follow from what the probe already promises.

@@ -44,6 +44,14 @@
        PortProbe::Found::GameServer, ""},
       {"an ack without a token", "{\"type\": \"ack\", \"token\": null}\n", false,
        PortProbe::Found::Other, "it answered \"{\"type\": \"ack\", \"token\": null}\\x0a\""},
+      {"an ack with an empty token", "{\"type\": \"ack\", \"token\": \"\"}\n", false,
+       PortProbe::Found::Other, "it answered \"{\"type\": \"ack\", \"token\": \"\"}\\x0a\""},
+      {"an ack with a number for a token", "{\"type\": \"ack\", \"token\": 7}\n", false,
+       PortProbe::Found::Other, "it answered \"{\"type\": \"ack\", \"token\": 7}\\x0a\""},
+      {"an ack behind another line",
+       "{\"type\": \"state\"}\n{\"type\": \"ack\", \"token\": \"x\"}\n", false,
+       PortProbe::Found::Other,
+       "it answered \"{\"type\": \"state\"}\\x0a{\"type\": \"ack\", \"token\": \"x\"}\\x0a\""},
       {"a web server", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", true,
        PortProbe::Found::Other,
        "it answered \"HTTP/1.1 400 Bad Request\\x0d\\x0aContent-Length: 0\\x0d\\x0a\\x0d\\x0a\""},
@@ -82,6 +90,32 @@
   // It said hello as the client would, without a name or a token.
   EXPECT_EQ(silent.wait_lines(1),
             std::vector<std::string>{"{\"type\": \"hello\", \"name\": \"\", \"token\": null}\n"});
+}
+
+// An answer may come in pieces: the probe reads on until the line is whole, and quotes what it
+// has of a line that is still unfinished when the limit passes.
+TEST(LocalGameProbe, ReadsOnUntilTheLineIsWhole) {
+  LoopbackPeer split;
+  std::thread answers([&] {
+    split.wait_lines(1);
+    split.send("{\"type\": \"ack\",");
+    // Long enough for the first piece to arrive in a read of its own.
+    std::this_thread::sleep_for(200ms);
+    split.send(" \"token\": \"ab12\"}\n");
+  });
+  PortProbe p = probe_game_port("127.0.0.1", split.port(), 5s);
+  answers.join();
+  EXPECT_EQ(p.found, PortProbe::Found::GameServer) << p.what;
+
+  LoopbackPeer stalled;
+  std::thread begins([&] {
+    stalled.wait_lines(1);
+    stalled.send("{\"type\": \"ack\",");
+  });
+  p = probe_game_port("127.0.0.1", stalled.port(), 2s);
+  begins.join();
+  EXPECT_EQ(p.found, PortProbe::Found::Other);
+  EXPECT_EQ(p.what, "it answered \"{\"type\": \"ack\",\"");
 }
 
 // What the stand-in reports of the test's handle means something: started by the test itself,
